When the keyboard layout cannot be followed, the log often gives the wrong reason or none. On X11, a failed connection is reported without its cause. A missing core keyboard, a missing xkbcommon context and a refused event selection are not reported at all, and an unreadable group is reported as an unreadable map. If the X connection breaks later, nothing reports it and the socket watcher keeps waking. For a keymap descriptor, a missing xkbcommon context is blamed on the compositor. These failures should state their real cause, and a broken connection should end the watching while the last layout stays.

The X11 follower has several ways to fail, and it reports them very unevenly. A connection that cannot be made produces one fixed sentence, a negative `device_` makes `connect()` return false without a word, and a null `context_` does the same. Because a follower that fails to start only means that keys show no layout-specific legends, the log is the only place where anybody can learn why. That makes the quality of these messages more important than it would be for a failure that shows on screen.

I start with the connection. `xcb_connect` returns an object even when it reaches no server, and `xcb_connection_has_error` returns a code that separates the causes. The present condition uses that code only as a truth value and then drops it. The connection is opened with a null display name, so xcb takes the name from the `DISPLAY` variable. If that variable is unset, xcb returns `XCB_CONN_CLOSED_PARSE_ERR`, whereas a well-formed name with no server behind it returns `XCB_CONN_ERROR`.

With the present lines, both cases log "could not follow the keyboard layout: no connection to the X server". With the new lines, the unset variable adds "(the display name cannot be parsed)" and the absent server adds "(the socket failed or was closed)". The first points to the environment and the second to the server, so they call for different remedies. The start of the sentence stays as it is, which helps anyone who already searches logs for it.

Turning the code into words belongs in a small function, `connection_error`, because the same codes matter in three places: when connecting, when a read fails and when the connection is lost later. I considered printing the bare number, but a reader would then have to look it up in the xcb header. The function has a default case, so a code that it does not know still gives a readable message.

The more serious problem is in `read_events()`. It polls until `xcb_poll_for_event` returns null and treats null as an empty queue. However, xcb also returns null when the connection is broken, and the present function does not distinguish the two. The descriptor of a closed connection stays readable, so the `QSocketNotifier` fires again as soon as the handler returns. The handler then finds nothing, returns, and is called once more, which keeps the interface thread busy for no benefit and leaves no trace in the log.

After the loop, the function therefore has to ask `xcb_connection_has_error`. A result of 0 is the ordinary case and the function returns at once. Any other value disables the notifier and logs one error with the cause. An xcb connection never recovers from an error, so there is nothing to wait for on that socket. Disabling the notifier is also safe inside its own `activated` handler, whereas destroying it there would be riskier.

Reconnecting is the obvious alternative, and I decide against it. When the X server goes away, Qt's own connection probably goes with it and the application ends soon afterwards. When only this connection is lost, retrying would need a timer and a limit, which is a feature and not better error handling. Keeping the last layout is the modest choice: the legends remain correct until the user switches layouts, and the log says that they are no longer followed.

In `load_keymap()`, the state is created only if the keymap exists, and a single check on `state` covers both steps. A map that arrives properly but whose state cannot be read is therefore logged as "could not read the X server's keyboard map", which is false. Checking each result separately lets the message name either the keyboard map or the active group. Both paths still return false before `keymap_` is replaced, so a failed reload leaves the earlier map in place.

These two failures and the negative device number share the same shape: a request went to the server and xkbcommon returned nothing usable. One helper, `read_failed`, can report all three. It checks whether the connection is broken and gives that cause if so, since it would otherwise be hidden behind a complaint about the map. It also looks at `layout` to state the consequence: either the keys keep the earlier layout, or the layout is not followed at all. It returns false so that each caller stays on one line.

The event selection is sent unchecked today, so nothing at that point notices a refusal. The follower would then start normally, show the right legends once and never react to a layout switch. The checked variant with `xcb_request_check` exposes the X error code. I do not want to fail the start in this case, because a layout that was read once is still better than none, and returning false would take away something that works today. The error is logged and `connect()` goes on to the context and the keymap.

The check costs one round trip to the server during the start. That is acceptable because the start already waits for several replies, and the selection still happens before the keymap is read, so a change in between is not missed. Waiting for the answer can move events into xcb's own queue, where the notifier does not see them. The call to `read_events()` at the end of `connect()` probably exists for exactly that situation, and it needs no change.

The last place is `keymap_from_fd`, which serves keymaps that arrive as a descriptor. It passes a null context through to a null keymap, and the result is "the compositor sent one xkbcommon cannot compile". That blames the compositor for a failure on our side. A null context should return early with a message of its own, and it must still close the descriptor, because the function promises to do so whatever the outcome. The text for a map that really does not compile stays unchanged.

The same function reads `errno` for the `mmap` failure only after calling `close(fd)`. If `close` sets `errno`, the message describes the wrong call. In practice the two values will usually agree, so this is a latent fault, but saving `errno` directly after `mmap` removes the doubt. A size of 0, for example, makes `mmap` fail with `EINVAL`, and the returned text is then always the one for `EINVAL`.

For tests, `keymap_from_fd` is the easiest to pin down. A null context with an open descriptor should give the context message and leave the descriptor closed, and text that is not a keymap should still give the compile message. A start with an unusable `DISPLAY` can be checked through the log capture. Callers are prepared for a missing layout, since `keyboard_layout` is documented to return `nullptr`, so a failed start gives them what it gives today. The lost connection is harder to provoke, but such a test should expect a single error and an unchanged layout.

@@ -37,6 +37,20 @@
 spdlog::logger& log() { return tavrin_core::support::log::logger("tavrin::framework::keyboard_layout"); }
 
 using XcbConnection = std::unique_ptr<xcb_connection_t, xkb::Deleter<xcb_connection_t, xcb_disconnect>>;
+
+// Says in words why xcb gave a connection up; the code is what xcb_connection_has_error() returns.
+std::string_view connection_error(int code) {
+  switch (code) {
+    case XCB_CONN_ERROR: return "the socket failed or was closed";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED: return "a needed extension is missing";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED: return "a request was too long";
+    case XCB_CONN_CLOSED_PARSE_ERR: return "the display name cannot be parsed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN: return "the display has no such screen";
+    case XCB_CONN_CLOSED_FDPASSING_FAILED: return "passing a file descriptor failed";
+    default: return "unknown xcb error";
+  }
+}
 
 // The spacing forms of the dead keys layouts put on their printing keys.
 std::optional<std::string_view> accent_of(xkb_keysym_t sym) {
@@ -115,8 +129,11 @@
   // notifier. On failure start() drops the whole follower, which closes the connection.
   bool connect() {
     conn_.reset(xcb_connect(nullptr, nullptr));
-    if (!conn_ || xcb_connection_has_error(conn_.get())) {
-      log().error("could not follow the keyboard layout: no connection to the X server");
+    // xcb hands out an object even when it reached no server; only the error code tells.
+    const int refused = conn_ ? xcb_connection_has_error(conn_.get()) : XCB_CONN_ERROR;
+    if (refused != 0) {
+      log().error("could not follow the keyboard layout: no connection to the X server ({})",
+                  connection_error(refused));
       return false;
     }
     std::uint8_t first_event = 0;
@@ -128,7 +145,7 @@
     }
     first_event_ = first_event;
     device_ = xkb_x11_get_core_keyboard_device_id(conn_.get());
-    if (device_ < 0) return false;
+    if (device_ < 0) return read_failed("the core keyboard");
     // These three kinds are the ones handle() acts on: a new keyboard or map reloads the keymap, a
     // state change only moves the group.
     constexpr std::uint16_t events = XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY |
@@ -149,10 +166,22 @@
     // The two zeros leave the clear and select-all masks empty, so the map parts and the details
     // decide what is reported. Selecting before the keymap is read means that a change in between
     // still arrives as an event.
-    xcb_xkb_select_events_aux(conn_.get(), static_cast<xcb_xkb_device_spec_t>(device_), events, 0, 0,
-                              map_parts, map_parts, &details);
+    const xcb_void_cookie_t selected =
+        xcb_xkb_select_events_aux_checked(conn_.get(), static_cast<xcb_xkb_device_spec_t>(device_), events,
+                                          0, 0, map_parts, map_parts, &details);
+    // A refusal does not end the start: a layout that is read once and never changes is still
+    // better than none.
+    if (xcb_generic_error_t* error = xcb_request_check(conn_.get(), selected)) {
+      log().error("could not ask for keyboard layout changes: the X server refused with error {}",
+                  int{error->error_code});
+      std::free(error);
+    }
     context_.reset(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
-    if (!context_ || !load_keymap()) return false;
+    if (!context_) {
+      log().error("could not follow the keyboard layout: xkbcommon made no context");
+      return false;
+    }
+    if (!load_keymap()) return false;
     notifier_ =
         std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(conn_.get()), QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { read_events(); });
@@ -169,16 +198,25 @@
   bool load_keymap() {
     xkb::Keymap keymap(
         xkb_x11_keymap_new_from_device(context_.get(), conn_.get(), device_, XKB_KEYMAP_COMPILE_NO_FLAGS));
-    xkb::State state(keymap ? xkb_x11_state_new_from_device(keymap.get(), conn_.get(), device_) : nullptr);
-    if (!state) {
-      log().error("could not read the X server's keyboard map");
-      return false;
-    }
+    if (!keymap) return read_failed("the keyboard map");
+    xkb::State state(xkb_x11_state_new_from_device(keymap.get(), conn_.get(), device_));
+    if (!state) return read_failed("the active group");
     // The old keymap loses this reference here, but the layout still holds its own until set()
     // replaces it.
     keymap_ = std::move(keymap);
     set(keymap_.get(), xkb_state_serialize_layout(state.get(), XKB_STATE_LAYOUT_EFFECTIVE));
     return true;
+  }
+
+  // Logs what could not be read, why, and what that means for the keys. A broken connection is
+  // named as the cause, since every read fails after it. Always false, for the caller to return.
+  bool read_failed(std::string_view what) {
+    const int broken = xcb_connection_has_error(conn_.get());
+    const std::string_view why =
+        broken != 0 ? connection_error(broken) : std::string_view("xkbcommon got no usable answer");
+    log().error("could not read {} from the X server: {}; {}", what, why,
+                layout ? "the keys keep the earlier layout" : "the keyboard layout is not followed");
+    return false;
   }
 
   // Empties the whole queue, since one wake-up of the notifier can stand for several events. xcb
@@ -188,6 +226,14 @@
       handle(*event);
       std::free(event);
     }
+    // The queue also looks empty when the connection is broken. Its socket then stays readable and
+    // would wake the notifier without end, and xcb never repairs a connection. The last layout
+    // stays in use.
+    const int broken = xcb_connection_has_error(conn_.get());
+    if (broken == 0) return;
+    notifier_->setEnabled(false);
+    log().error("no longer following the keyboard layout: the connection to the X server broke ({})",
+                connection_error(broken));
   }
 
   void handle(const xcb_generic_event_t& event) {
@@ -333,16 +379,21 @@
 }  // namespace
 
 // Takes over the descriptor and closes it whatever the outcome. The mapping outlives the
-// descriptor, so closing right after mmap is fine. A null context ends in the same error as a map
-// that does not compile.
+// descriptor, so closing right after mmap is fine. A null context has an error of its own, since
+// the compositor's map is not to blame for it.
 std::expected<xkb::Keymap, std::string> xkb::keymap_from_fd(xkb_context* context, int fd,
                                                             std::uint32_t size) {
+  if (context == nullptr) {
+    close(fd);
+    return std::unexpected(std::string("xkbcommon made no context"));
+  }
   void* map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  // Kept before close(), which may set errno itself.
+  const int map_error = errno;
   close(fd);
-  if (map == MAP_FAILED) return std::unexpected(std::string(std::strerror(errno)));
-  Keymap keymap(context ? xkb_keymap_new_from_string(context, static_cast<const char*>(map),
-                                                     XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS)
-                        : nullptr);
+  if (map == MAP_FAILED) return std::unexpected(std::string(std::strerror(map_error)));
+  Keymap keymap(xkb_keymap_new_from_string(context, static_cast<const char*>(map),
+                                           XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS));
   // The compiled keymap keeps nothing of the text, so the mapping can go before the keymap is
   // used.
   munmap(map, size);
